The test of the first jump after opening a large index checks just the record reached, and the index it opens holds a key for all 400 records. It would miss a scroll bar left on the wrong key position, and it never opens a large index built with a FOR condition, where key positions and record numbers diverge further. Extend it to check the number of keys and the key position reached, to run go to record, thumb drag and last row over a large conditional index too, and to cover the first row and the row above the last.

The test builds a table called GRANDE.DBF, indexes it on NOME, and then, for each entry of `cases`, opens the table, opens the index with `APRIIND`, performs one jump and compares `RECNO()` with the expected record. After the window is done it checks that no message box appeared. That guards against a false alarm about the index, and it confirms that the jump lands on the right record.

What it does not look at is the grid's own idea of where it is. The last thing done in the window is `brw.Stabilize(false)`, and nothing is asserted after it. TWBrowse promises that its vertical scroll position equals the current record's key position in the controlling order, so a jump that reaches record 350 but leaves the scroll bar somewhere else is a real fault that the present checks would let through.

The second gap is the index itself. The single `MakeIndex` call here passes no condition, so the number of keys equals the number of records. The smaller test with PARI.NTX does use `CODICE % 2 = 0`, but there the grid's maximum is 5, so that order is tiny. An order that is both conditional and longer than the 25 rows set by `set_row_count` is not exercised by this test, and it is where a mix-up between the record count and the key count would show.

I prefer extending the existing table of cases to writing a second test. The steps of opening, jumping and checking are identical, and only the index, the jump and the expected numbers differ. A separate test would need the same 400-record table, so I would either copy its construction or move it into the fixture, and both cost more than giving each case the name of its index, the number of keys in it and the expected key position.

The conditional index uses the same key, NOME, with the condition already used for PARI.NTX. Because the names run opposite to the record numbers, the arithmetic is simple enough to state in a comment: key n of NOME.NTX is record 401 - n, and key n of PARI.NTX is record 402 - 2 * n. Anyone adding a case can work out both expected values from those two formulas.

Take going to record 350. Today the case expects record 350 and says nothing more. With the new values it also expects position 51 in NOME.NTX, since 401 - 51 is 350. Over PARI.NTX the same request must still reach record 350, but at position 26, since 402 - 52 is 350. A grid that confused the two counts would fail on one of them.

The thumb drag gives a second example. `VThumb(300)` over the full index lands on record 101, as it does now, and must leave the scroll position at 300. `VThumb(100)` over the conditional index must land on record 202 at position 100. The last row is record 1 at position 400 in one index and record 2 at position 200 in the other.

I also add the first row, record 400 at position 1, and the row above the last, reached by `GoBottom` followed by `GoUp`. The second one matters because an ordinary one-row move right after a jump depends on the jump having left the grid in a consistent state. It expects record 2 at position 399 over the full index, and record 4 at position 199 over the conditional one. I avoid cases built on paging or the wheel, because their exact landing row depends on rules I would first have to check.

The typed letters stay a case of the full index. For the letters "N02" I only add the expected position 200, which matches record 201. Running them a second time in the same test would rest on whether `KEYSEARCH` keeps typed text from one window to the next, and that still has to be checked, so I do not want an expectation that depends on it.

The order of the checks matters. I compare `VScrollMax()` with the key count straight after `APRIIND`, as the PARI.NTX test already does with its five keys. This is a plain accessor of the grid, so it does not touch the index and the jump remains the first one. The position is compared after `Stabilize(false)`, when the grid has re-synchronised with the table, and I repeat the `RECNO()` check there so that a redraw which moves the record pointer is caught as well.

Going to a record takes a dialog script that types into `nRec` and presses `kIdConferma`, followed by `VAIALREC`. That sequence stands twice in the PARI.NTX test and once in the table of cases, and the conditional index would need it a fourth time. I put it into one fixture helper that takes the grid and the text to type, and let all of these places use it. The script captures the text by value, because it is stored in `dialog_scripts` as a function object, and the two go-to-record checks in the smaller test keep their expectations, including the message for record 3.

No program code is involved, so the risk is limited to a wrong expectation. The records follow from the two formulas, and the positions follow from the grid's documented invariant. The check that no message is shown still runs after each case, now over the conditional index as well, so the original purpose of the test is kept and widened. The comment above the test has to mention the conditional index, the first row and the scroll bar, because it lists what the cases cover.

@@ -39,6 +39,14 @@
     }
     ASSERT_TRUE(ORDCREATE(bag, "", key));
     DBCLOSEAREA();
+  }
+  // Goes to a record through the dialog: `record` typed, then "&Conferma".
+  void GoToRecord(TWBrowse& brw, const std::string& record) {
+    ui_.dialog_scripts.push_back([this, record](Dialog& d) {
+      ScriptedUi::Type(d, "nRec", record);
+      ui_.Press(d, kIdConferma);
+    });
+    VAIALREC(&brw);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -105,18 +113,10 @@
     EXPECT_EQ(brw.VScrollMax(), 5u);
     EXPECT_EQ(ATAG(), (std::vector<std::string>{"PARI"}));
 
-    ui_.dialog_scripts.push_back([this](Dialog& d) {
-      ScriptedUi::Type(d, "nRec", "4");
-      ui_.Press(d, kIdConferma);
-    });
-    VAIALREC(&brw);
+    GoToRecord(brw, "4");
     EXPECT_EQ(RECNO(), 4u);
     EXPECT_EQ(brw.VScrollPos(), 2u);
-    ui_.dialog_scripts.push_back([this](Dialog& d) {
-      ScriptedUi::Type(d, "nRec", "3");  // odd: not in the order
-      ui_.Press(d, kIdConferma);
-    });
-    VAIALREC(&brw);
+    GoToRecord(brw, "3");  // odd: not in the order
     EXPECT_EQ(RECNO(), 4u);
     EXPECT_EQ(ui_.messages.back().text, "Record 3 non trovato.");
 
@@ -143,8 +143,9 @@
 }
 
 // The first jump after an index of more keys than a screen is opened with "Apri indice..."
-// (go to a record, a letter typed, the thumb dragged, the last row) walks the index as it is:
-// no false alarm of a corrupted file.
+// (go to a record, a letter typed, the thumb dragged, the first or last row) walks the index
+// as it is, whether it holds all the records or those of a FOR condition: no false alarm of a
+// corrupted file, and the scroll bar stands on the key position of the record reached.
 TEST_F(OrderViewTest, FirstJumpAfterOpeningALargeIndexFindsItSound) {
   std::vector<std::vector<std::string>> rows;
   for (int i = 1; i <= 400; ++i) {
@@ -155,40 +156,59 @@
   }
   const std::string table = Path("GRANDE.DBF");
   WriteDbf(table, {{"CODICE", 'N', 4, 0}, {"NOME", 'C', 12, 0}}, rows);
+  // Key n of NOME.NTX is record 401 - n; key n of PARI.NTX is record 402 - 2 * n.
   MakeIndex(table, Path("NOME.NTX"), "NOME");
+  MakeIndex(table, Path("PARI.NTX"), "NOME", "CODICE % 2 = 0");
   const struct {
     const char* jump;
+    const char* bag;  // the index opened
+    uint32_t keys;    // how many keys it holds
     std::function<void(TWBrowse&)> go;
     uint32_t record;
+    uint32_t position;  // the key position of `record`
   } cases[] = {
-      {"go to record",
-       [this](TWBrowse& brw) {
-         ui_.dialog_scripts.push_back([this](Dialog& d) {
-           ScriptedUi::Type(d, "nRec", "350");
-           ui_.Press(d, kIdConferma);
-         });
-         VAIALREC(&brw);
-       },
-       350},
-      {"letters typed",
+      {"go to record", "NOME.NTX", 400,
+       [this](TWBrowse& brw) { GoToRecord(brw, "350"); }, 350, 51},
+      {"letters typed", "NOME.NTX", 400,
        [](TWBrowse& brw) {
          for (char c : std::string("N02")) KEYSEARCH(&brw, c);
        },
-       201},
-      {"thumb dragged", [](TWBrowse& brw) { brw.VThumb(300); }, 101},
-      {"last row", [](TWBrowse& brw) { brw.GoBottom(); }, 1},
+       201, 200},
+      {"thumb dragged", "NOME.NTX", 400, [](TWBrowse& brw) { brw.VThumb(300); }, 101, 300},
+      {"first row", "NOME.NTX", 400, [](TWBrowse& brw) { brw.GoTop(); }, 400, 1},
+      {"last row", "NOME.NTX", 400, [](TWBrowse& brw) { brw.GoBottom(); }, 1, 400},
+      {"row above the last", "NOME.NTX", 400,
+       [](TWBrowse& brw) {
+         brw.GoBottom();
+         brw.GoUp();
+       },
+       2, 399},
+      {"go to record, FOR", "PARI.NTX", 200,
+       [this](TWBrowse& brw) { GoToRecord(brw, "350"); }, 350, 26},
+      {"thumb dragged, FOR", "PARI.NTX", 200,
+       [](TWBrowse& brw) { brw.VThumb(100); }, 202, 100},
+      {"last row, FOR", "PARI.NTX", 200, [](TWBrowse& brw) { brw.GoBottom(); }, 2, 200},
+      {"row above the last, FOR", "PARI.NTX", 200,
+       [](TWBrowse& brw) {
+         brw.GoBottom();
+         brw.GoUp();
+       },
+       4, 199},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jump);
     ui_.messages.clear();
     RunWithTable(ui_, table, [&](TWBrowse& brw) {
       brw.set_row_count(25);
-      ui_.file_results = {Path("NOME.NTX")};
+      ui_.file_results = {Path(c.bag)};
       APRIIND(&brw);
-      ASSERT_EQ(CurTable().cCurIndex, Path("NOME.NTX"));
+      ASSERT_EQ(CurTable().cCurIndex, Path(c.bag));
+      EXPECT_EQ(brw.VScrollMax(), c.keys);
       c.go(brw);
       EXPECT_EQ(RECNO(), c.record);
       brw.Stabilize(false);
+      EXPECT_EQ(RECNO(), c.record) << "the redraw keeps the record";
+      EXPECT_EQ(brw.VScrollPos(), c.position);
     });
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     ui_.main_windows = 0;
